The small form in these tests always accepts its entry step, so nothing covers a form that refuses to open. UpdateForm promises that such a form closes at once and counts as cancelled, and a mistake there would leave a list waiting or saving a record nobody edited. Please cover a refused entry for an insert and for a change: the response is cancelled, nothing is saved, no window stays visible, and the main frame is usable again afterwards. The delete cases should also confirm that a delete does not run the entry step.

The enterWindow override in TestForm calls fields_.show() and then returns true, whatever the test wants. UpdateForm, however, gives that return value a meaning: false closes the form at once, as cancelled, after the form has said why. With the constant true in TestForm, no test that uses it can reach that branch. If the base class ignored the value, or closed the window but left response at 0, these tests would probably still pass.

I want the test form to be steerable here in the same way as it is elsewhere. The class already exposes public members such as deletes and changedAtSave, which a test sets or reads directly. So I add entryAllowed, true by default, and let enterWindow return it. Because the default is the value returned today, a test that does not touch the new member gets the same entry step as before. A second member, entries, counts the calls, so a test can tell a refused entry from one that was never attempted.

The alternative is a subclass of TestForm that overrides enterWindow to return false. That would need its own or an inherited constructor, would have to call TestForm::enterWindow() to show the fields because fields_ is private, and would give the delete cases no counter. A flag and a counter are smaller and serve both purposes. I keep fields_.show() ahead of the return even when entry is refused, since a real form may well fill its controls before it finds a reason to stop.

The way the new test calls runForm matters. When steps are given, runForm hands them to test::whenModal, which starts a timer that waits for an active modal window. A refused form may be gone before that timer fires, and the timer would then still be waiting when a later form opens, holding a reference to a form that no longer exists. So the refused case passes nullptr, as the delete case does. The comment in runForm names only the delete test as the one without steps, so it has to mention the refused entry as well. The price is that a form which wrongly stays open blocks the test until it is stopped from outside, but that is still a failure and not a silent pass.

Take a change request with entryAllowed set to false. Under the present lines there is no such setting: enterWindow returns true, the form stays open, and with no steps nobody closes it. Under the new lines enterWindow raises entries to 1 and returns false, and run() should return RequestCancelled, which is 2, with saves still at 0. ChangeRecord is also 2, so a form that merely echoed its request would slip through that row. For an insert the request is 1 and the expected response is still 2, which separates the two, and this is one reason to run both rows.

The response is checked twice, as the return value and in formExchange(), because a list reads it from the exchange. runForm sets that response to 0 before the call, so finding RequestCancelled there means the form wrote it. The navigation code starts at 0 as well and must still be 0, since no toolbar button was pressed.

A refused form should also leave the main frame as it found it. While a form runs, presses on the navigation buttons go to it through an override, and the frame's child area is disabled. Early exits are where such a state is easily left behind, so the new test runs inside a FrameDriver and checks that navigationOverride() is nullptr and that the mdiArea is enabled. I probably need nothing beyond these two checks, because the other waiting parts of the frame should be released together with the area.

The counter also sharpens the delete cases. They check that the form is not visible after the run, which a window that opened briefly and closed again would satisfy too. UpdateForm runs the entry step once the window has opened, and a delete opens none, so entries must be 0 there. For a confirmed delete that means deletes is 1 and entries is 0, where today only the first number is checked.

@@ -86,6 +86,11 @@
     // Set on each save: whether the record differs from the copy taken on entry, as compared by
     // sameRecord over the Address table.
     bool changedAtSave = false;
+    // What enterWindow reports: false refuses the entry, and the form is expected to close at once
+    // as cancelled.
+    bool entryAllowed = true;
+    // Counts every enterWindow call, refused or not.
+    int entries = 0;
 
     QLineEdit* name_;
     PictureEdit* date_;
@@ -104,10 +109,11 @@
         ++deletes;
         return deletes > deleteResults ? 0 : 1;
     }
-    // fields_.show() loads the record into the bound controls.
+    // fields_.show() loads the record into the bound controls, also when the entry is then refused.
     bool enterWindow() override {
+        ++entries;
         fields_.show();
-        return true;
+        return entryAllowed;
     }
     // The picture test expects that, while this gives a control, complete() does not save, beeps
     // once, prompts once and focuses that control.
@@ -138,7 +144,9 @@
     // The request is handed over through the shared exchange, with response and navigation zeroed,
     // so each test reads values left by this run alone.
     formExchange() = {request, 0, 0};
-    // The delete test passes no steps, because that request shows no window to act on.
+    // The delete test passes no steps, because that request shows no window to act on. The refused
+    // entry passes none either: its window may close before they run, and they would then wait for
+    // the window of a later form.
     if (steps)
         test::whenModal([&form, steps](QWidget*) { steps(form); });
     return form.run();
@@ -214,6 +222,31 @@
                                      [](TestForm& f) { QTest::keyClick(f.name_, Qt::Key_Escape); });
         QCOMPARE(response, int(browse::RequestCancelled));
         QCOMPARE(form.saves, 0);
+    }
+
+    // A form whose entry step refuses closes at once as cancelled, without calling save. The insert
+    // row tells the response from the request, since ChangeRecord and RequestCancelled are both 2.
+    void refusedEntryCancelsAtOnce_data() {
+        QTest::addColumn<int>("request");
+        QTest::newRow("insert") << int(browse::InsertRecord);
+        QTest::newRow("change") << int(browse::ChangeRecord);
+    }
+    void refusedEntryCancelsAtOnce() {
+        QFETCH(int, request);
+        test::ScriptedPrompter prompter;
+        test::FrameDriver frame;
+        data::Address record;
+        TestForm form(record);
+        form.entryAllowed = false;
+        QCOMPARE(runForm(form, request, nullptr), int(browse::RequestCancelled));
+        QCOMPARE(form.entries, 1);
+        QCOMPARE(form.saves, 0);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(formExchange().response, int(browse::RequestCancelled));
+        QCOMPARE(formExchange().navigation, 0);
+        // The frame is free again: no override is left, and its child windows can be used.
+        QCOMPARE(app::navigationOverride(), nullptr);
+        QVERIFY(frame.frame.mdiArea()->isEnabled());
     }
 
     // An insert puts an asterisk and a space before the title, and the primed value is not seen as
@@ -584,6 +617,8 @@
         // A delete runs without steps and without the window ever showing.
         QCOMPARE(runForm(form, browse::DeleteRecord, nullptr), response);
         QVERIFY(!form.isVisible());
+        // The entry step belongs to an opened window, so a delete does not run it.
+        QCOMPARE(form.entries, 0);
         QCOMPARE(form.deletes, deletes);
         // The first prompt is always the confirmation. After a failure, the second reports the
         // error, and Yes or No decides whether the delete is retried.
